A template for the SDK centre can give the same component class twice in its list, and today this is accepted: the object ends up with two copies of that component, even two centres, of which the caller gets only the first. Nothing is logged, so a simple copy-and-paste slip in the template goes unnoticed. Such a template should be refused like any other bad one: no object is created, the result is nullptr, and a log line says which component is repeated and where in the list. Templates that are refused today should keep their present messages.

The name check lets a repeated class through. Each entry that passes the earlier test is pushed onto `names`, and `centre` is set as soon as one of them equals `"TambroCenter"`. At the end only that flag is examined, and the list is returned as it stands. `centre` is a plain `bool`, so it records that at least one centre was listed but not that there were two.

`Instantiate` then runs the table's adder once per element of `names`. `AddComponent` always makes a new component and attaches it, without asking whether the object already has one of that class. A repeated name therefore becomes a second live component. The final `GetComponent<TambroCenter>()` returns the first match, so a second centre stays on the object while the caller has no sign that it exists.

This matters because these components are meant to be single. `TambroCenter` is described as the one persistent object of the SDK, and `VivuriDev` as the one object through which the game asks for ads. `UMTD` is a dispatcher that drains its queue once per frame in `Update()`, and two of them on one object would probably drain it twice. A template that asks for two of any of these is a mistake, not a configuration to honour.

Take the list `["UMTD", "TambroCenter", "UMTD"]`. Under the present lines `centre` becomes true, all three names are returned, and the object gets two dispatchers without a log line. Under the new lines the third name is already recorded with index 0, so the log says that `UMTD` is named twice, at entries 1 and 3. The returned list is empty, and `Instantiate` returns nullptr before it reaches `Create`. The list `["UMTD", "TambroCenter"]` gives the same two names as before.

I could drop the second occurrence silently and carry on, but the file treats faults differently: a bad template yields an empty list, which becomes nullptr. Dropping an entry would also hide a slip in which the author meant to write another class name, and the missing component would then show up much later. Refusing the template keeps one rule for all faults, and the check still runs before the object is created, so nothing half-built is left behind.

The comparison has to be by name and not by type. `AdUnitsDummyAndroid` derives from `AdUnitsAndroid`, so a check that asked the object for an existing component through `GetComponent` could take the dummy ids for a second copy of the real ones, depending on their order. Both are legitimate in one template, as the bridge chooses the test ids when the facade is testing. Comparing the strings keeps that pair valid. It also allows the whole check to happen while there is still no object. I want a comment on the helper to say this, because the inheritance is easy to overlook.

The order of the checks decides which message appears when a list has several faults. I put the repeat check last, after the loop and after the test for the centre. The list `["UMTD", "UMTD"]` has no centre, so it still logs that the template carries no `TambroCenter`, exactly as it does now. An unknown name leaves the function inside the loop, before repeats are considered. Only lists that are accepted today can therefore reach the new message. To make this work, the missing-centre branch has to return on its own instead of sharing the final conditional return.

A small helper holds the check, with a map from each name to the index where it first occurs. `emplace` reports whether the name was new, and when it was not, it hands back the existing row, which gives the first position for the message. Positions count from 1, since the reader of the log will be counting entries in a JSON file. The helper stops at the first repeat, so a name listed three times gives one line and not two. An empty list never reaches it, because it has already failed the centre test.

The interface comment already promises nullptr and a log line for a broken template, so callers need no change. The comments in this file do need to state the rule that each class may be listed once. A test should pin down that a repeated `TambroCenter` and a repeated `UMTD` both give nullptr and leave no object called `TambroCenter` in the world. It should also confirm that a template with both `AdUnitsAndroid` and `AdUnitsDummyAndroid` still loads, and that `["UMTD", "UMTD"]` keeps the missing-centre message.

@@ -3,7 +3,9 @@
  * checked in full against a fixed table of class names, and only then is the object created and
  * given its components in list order. Checking before creating means a bad template leaves no
  * half-built object behind. A fault found in the text comes back as an empty name list, which the
- * caller turns into nullptr.
+ * caller turns into nullptr. A class name given twice is such a fault too: the object is meant to
+ * carry at most one component of each listed class, and a second centre or dispatcher would live on
+ * unnoticed beside the first.
  */
 #include "sdk/TambroCenterTemplate.h"
 
@@ -29,8 +31,9 @@
   return [](eng::GameObject* go) { go->AddComponent<T>(); };
 }
 
-// The complete set of names a template may use; a component class without a row here makes every
-// template naming it fail.
+// The complete set of names a template may use, each at most once; a component class without a row
+// here makes every template naming it fail. Every row adds a different class, so a list without
+// repeated names adds no class twice.
 const std::map<std::string, Adder>& Components() {
   static const std::map<std::string, Adder> table{{"UMTD", Add<UMTD>()},
                                                   {"TambroCenter", Add<TambroCenter>()},
@@ -40,7 +43,23 @@
   return table;
 }
 
-// The class names, all known and the centre among them; empty (and a log line) otherwise.
+// Whether a name stands in the list more than once; the first repeat found is logged with both its
+// positions, counted from 1. The names are compared and not the types, because AdUnitsDummyAndroid
+// derives from AdUnitsAndroid and a template may carry both.
+bool HasRepeat(const std::string& path, const std::vector<std::string>& names) {
+  std::map<std::string, size_t> first;  // each name's index where it first occurs
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto [row, added] = first.emplace(names[i], i);
+    if (added) continue;
+    eng::Log::Error("SDK: the centre's template " + path + " names the component " + names[i] +
+                    " twice, at entries " + std::to_string(row->second + 1) + " and " + std::to_string(i + 1));
+    return true;
+  }
+  return false;
+}
+
+// The class names, all known, none repeated and the centre among them; empty (and a log line)
+// otherwise.
 std::vector<std::string> ComponentNames(const std::string& path, const std::string& text) {
   // With exceptions switched off, a syntax error gives a discarded value instead of a throw.
   Json json = Json::parse(text, nullptr, false);
@@ -65,8 +84,13 @@
     centre = centre || names.back() == "TambroCenter";
   }
   // An empty list also ends here, since no entry has set the flag.
-  if (!centre) eng::Log::Error("SDK: the centre's template " + path + " carries no TambroCenter");
-  return centre ? names : std::vector<std::string>{};
+  if (!centre) {
+    eng::Log::Error("SDK: the centre's template " + path + " carries no TambroCenter");
+    return {};
+  }
+  // Repeats come last: a list with an unknown name or without the centre is reported for that instead.
+  if (HasRepeat(path, names)) return {};
+  return names;
 }
 }  // namespace
 
@@ -76,7 +100,8 @@
   std::vector<std::string> names = ComponentNames(path, *text);
   if (names.empty()) return nullptr;
   eng::GameObject* root = eng::GameObject::Create("TambroCenter");
-  // at() finds every name, as ComponentNames lets only table entries through.
+  // at() finds every name, as ComponentNames lets only table entries through. It lets each of them
+  // through once, so the centre returned below is the only one on the object.
   for (const std::string& name : names) Components().at(name)(root);
   return root->GetComponent<TambroCenter>();
 }
